When a song sounds wrong through the reference mixer, there is no way to hear or compare a few voices on their own, because every voice that has a sample goes into the buffer. I want to start the program with the environment variable SND_REFERENCE_VOICES set to a list such as "0-3,32" and have the reference mix add only those voices. The others must still play on silently, so that the song runs exactly as it does in full. Without the variable, or with a malformed list, the mix must stay as it is today.

SndMixVoicesReference walks the voices from 0 up to MixedVoiceCount, which is 64, and calls MixOneVoice for each one whose sample is not null. Inside MixOneVoice, the frame loop adds x * left and x * right to the two floats of each output frame without any condition. The only thing that decides whether a voice contributes is therefore its sample pointer. For a mixer whose job is to be the plain reference, that makes it awkward to find out which voice is responsible for a wrong sound or for a difference from the fast path.

The obvious trick is to skip the call for the voices I do not want, or to clear their sample pointers. Neither works for a whole song. The mixer owns the position and the ramp of each MixVoice, so a voice that is skipped stands still. It then comes back at the wrong place if it is selected in another run, and it never reaches the end of its sample, where its sample pointer becomes null. Clearing the pointer changes the record that the player and the play status work with, which is worse. Setting the volumes to 0 also does not do, because the volumes are the player's targets and writing them would start ramps that the real song does not have.

So the right place to silence a voice is the addition into the buffer itself. I give MixOneVoice an audible argument and put the two additions under it. Everything else in the function runs as before, including the step to the next position that follows the additions. A voice left out of the list therefore goes through the same runs as it would in the full mix, and its record ends each span in the same state. Its buffer values are left untouched, so not even the sign of a zero changes because of it.

The selection has to come from somewhere, and that choice needs some care. A setter or a global that tests can switch would be natural, but it would have to be declared in sound/sound.h, and this feature does not justify widening that interface. A build-time mask would avoid the header, but it would mean a rebuild for every guess while narrowing down a voice. An environment variable needs neither: the same binary can be started several times with different lists.

I read the variable once, when the file's static AudibleVoices is initialised at program start. That keeps std::getenv and the parsing off the streaming thread, which does the mixing while a song plays. It also means that the selection cannot change halfway through a song. The price is that changing the variable from inside a running program has no effect, which is acceptable for a diagnostic aid and is stated in the comment. The selection is held as a uint64_t with one bit per voice, and a static_assert ties that to MixedVoiceCount, so a larger voice count would stop the build instead of shifting past the width of the mask.

The list syntax is deliberately small: numbers and ascending ranges, separated by commas, with no spaces. ReadVoiceNumber rejects a number as soon as it reaches MixedVoiceCount, so a long string of digits cannot overflow the int32_t. As an example, "0-3,32" sets bits 0, 1, 2, 3 and 32, which is the mask 0x10000000F. A single number is a range whose first and last voice are the same.

For a malformed list I have to choose between silence, a partial selection and the full mix. I choose the full mix. An empty string, "64", "3-1", "0-3," with its trailing comma, and " 5" with a leading space all give AllVoices. A partial selection would be the most misleading result, because a typing error would look like a missing voice. Silence would look like a broken output. Falling back to today's behaviour is the easiest to recognise, and it is also what an unset variable gives.

Take two voices as a concrete case. Voices 0 and 5 both have samples, the buffer starts at 0, and in the first frame the left products x * left are 100 for voice 0 and 40 for voice 5. Today out[0] becomes 100 after voice 0 and 140 after voice 5, and there is no way to get anything else without touching the voices. With SND_REFERENCE_VOICES set to "5", voice 0 runs with audible false and leaves out[0] at 0, and voice 5 then makes it 40. Both voices finish the span with the same records as in the 140 case.

With the variable unset, std::getenv returns a null pointer, ParseVoiceList returns AllVoices, and audible is true for every call. The two additions are then the same expressions on the same values in the same order, with the sums still formed in double and stored to float. That matters because the fast path has to match this code bit for bit, so the arithmetic itself must not be rearranged for the sake of the option.

One consequence has to be plain to whoever uses this. With a restricting list, the reference and the fast path no longer give the same buffer, since only the reference looks at the variable. A comparison of the two mixes run in such an environment probably reports differences, and it is right to do so. The comment at the top of the file therefore says that the match holds only while every voice is selected. SndConvertBlockReference works on a finished block and knows nothing of voices, so it is not affected.

The cost is one extra branch per frame in the reference loop. I could avoid it with a second copy of the loop, but this path exists to be read, and a duplicated loop would be one more thing to keep identical. The streaming thread runs the fast path by default, so ordinary playback probably never executes the branch.

A test should pin down two things. Without the variable, the existing comparisons between the two mixers must hold as they do now. In a process started with the list "5", the buffer must equal a mix in which voice 5 alone has a sample, while all the MixVoices records must equal those of an unrestricted mix. The second check is the important one, since it would catch someone later turning the silent voices into skipped ones. Because the list is read at program start, such a test has to set the variable before launching the process that mixes.

@@ -7,10 +7,16 @@
 // ramp, or at the end of the span, so the frame loops never test for an end. The arithmetic is fixed to the
 // bit: positions in unsigned 32.32, a frame's sums in double precision stored to float, gains as floats with
 // the single-precision constant 1/255. Runs on one thread at a time (see sound.h).
+//
+// To hear or compare single voices, start the program with the environment variable SND_REFERENCE_VOICES set
+// to a list of voice numbers and ranges, such as "0-3,32": the reference then adds those voices only. The
+// others still move through their samples and ramps, so the song runs on as in the full mix. The match with
+// the fast path, which does not look at the variable, holds only while every voice is selected.
 #include "sound/sound.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 MixVoice MixVoices[MixVoiceSlots];
@@ -21,6 +27,62 @@
 static constexpr double FractionUnit = 1.0 / 2147483648.0;
 // A distance whose integer part reaches this (frames) cannot be crossed within one run.
 static constexpr uint64_t FarDistanceFrames = uint64_t{1} << 24;
+// A selection of voices has one bit per mixed voice, voice 0 in bit 0.
+static constexpr uint64_t AllVoices = ~uint64_t{0};
+static_assert(MixedVoiceCount <= 64, "a voice selection holds one bit per mixed voice");
+
+// Reads the voice number at *text and moves *text past it; false when no number of a mixed voice stands there.
+static bool ReadVoiceNumber(const char** text, int32_t* voice)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value >= MixedVoiceCount) {
+            return false;
+        }
+    }
+    *text = p;
+    *voice = value;
+    return true;
+}
+
+// The voices named by a list such as "0-3,32". No list or a malformed one selects every voice.
+static uint64_t ParseVoiceList(const char* list)
+{
+    if (list == nullptr) {
+        return AllVoices;
+    }
+    uint64_t voices = 0;
+    for (const char* p = list;; p++) {
+        int32_t first = 0;
+        if (!ReadVoiceNumber(&p, &first)) {
+            return AllVoices;
+        }
+        int32_t last = first;
+        if (*p == '-') {
+            p++;
+            if (!ReadVoiceNumber(&p, &last) || last < first) {
+                return AllVoices;
+            }
+        }
+        for (int32_t i = first; i <= last; i++) {
+            voices |= uint64_t{1} << i;
+        }
+        if (*p == '\0') {
+            return voices;
+        }
+        if (*p != ',') {
+            return AllVoices;
+        }
+    }
+}
+
+// The voices the reference adds to the buffer; read once at program start, never on the streaming thread.
+static const uint64_t AudibleVoices = ParseVoiceList(std::getenv("SND_REFERENCE_VOICES"));
 
 static uint64_t RawPosition(const MixVoice& voice)
 {
@@ -138,8 +200,9 @@
     return false;
 }
 
-// Adds one voice into `frames` stereo frames at `out`, run after run.
-static void MixOneVoice(MixVoice& voice, float* out, int32_t frames)
+// Adds one voice into `frames` stereo frames at `out`, run after run. A voice that is not audible goes
+// through the same runs and ends in the same state, but leaves `out` untouched.
+static void MixOneVoice(MixVoice& voice, float* out, int32_t frames, bool audible)
 {
     int32_t remaining = frames;
     while (remaining > 0) {
@@ -238,8 +301,10 @@
                 left = gainLeft;
                 right = gainRight;
             }
-            out[2 * f] = static_cast<float>(static_cast<double>(out[2 * f]) + x * left);
-            out[2 * f + 1] = static_cast<float>(static_cast<double>(out[2 * f + 1]) + x * right);
+            if (audible) {
+                out[2 * f] = static_cast<float>(static_cast<double>(out[2 * f]) + x * left);
+                out[2 * f + 1] = static_cast<float>(static_cast<double>(out[2 * f + 1]) + x * right);
+            }
             position = (position & ~uint64_t{1}) + delta;
         }
 
@@ -282,7 +347,8 @@
     }
     for (int32_t i = 0; i < MixedVoiceCount; i++) {
         if (MixVoices[i].sample != nullptr) {
-            MixOneVoice(MixVoices[i], destination, frames);
+            bool audible = ((AudibleVoices >> i) & 1) != 0;
+            MixOneVoice(MixVoices[i], destination, frames, audible);
         }
     }
 }
